ImportFile works out bounding boxes with two separate hand-written min/max loops, one for OctoMap leaves and one for the triangles of a mesh. The OctoMap branch also spells out its box arithmetic inline. Around these sit leftovers: a key grid kept only to be cast to void, a vector that is never filled, and a key grid and an .xyz test that are each evaluated twice. This hides the sequence of import steps and lets the two loops drift apart. Make the steps readable and state the bounding logic once, with the same streams, grids, warnings and errors as today.

ImportFile should read as a sequence of steps: get the data, bound it, choose a grid, check the budget, voxelise. In two places that sequence is buried under coordinate arithmetic. When an OctoMap tree is put on a new grid, the branch builds a flat vector of boxes, refuses an empty one, seeds a Bounds from the first box and then grows it over the rest. For a mesh, the code seeds a Bounds from the first vertex in use and grows it over the vertices that the triangles refer to. The growing step is the same in both cases: take the minimum into low and the maximum into high on three axes.

The two loops also carry remains of earlier shapes of the code. The OctoMap branch computes `keys` with KeyGrid, never reads it, and silences the compiler with `(void)keys`. The mesh branch declares a vector called `used` that receives nothing, under a comment that seems to describe it. A reader has to check both before concluding that they do nothing. Neither affects the result, unless KeyGrid can itself fail, which I come back to below.

Two smaller repetitions belong to the same cleanup. When the tree keeps its own grid, KeyGrid(contents.resolution) is written once as the fallback for result.grid and again as the grid given to NodeCellBound. Further down, EndsWith(path, ".xyz") is asked once to decide whether Assimp is needed and again to choose the reader. In each pair the two expressions must agree for the code to be right, so each deserves one named value.

My central piece is a small Extend, which takes a Bounds and pointers to a low and a high corner. An OctoMap box passes its two corners. A mesh vertex passes the same pointer twice, since a point is a box whose corners coincide. This keeps the comparison in one place without a second variant for points. The order of the arguments to std::min and std::max stays as it is now, with the running bound first, so coordinates that compare equal or unordered are treated as before.

On top of Extend I want two functions that say what is being bounded. BoundsOfBoxes takes the flat vector of boxes, and BoundsOfTriangles takes the Geometry. I considered collecting the used vertices into a vector and handing that to BoundsOf, which is probably what `used` was once meant for. That would copy up to three vertices per triangle just to find six numbers. It would also have BoundsOf check every used vertex for being finite, where today only the first one goes through it, and that could change which error appears for a bad file. Growing the bounds in place avoids both.

Calling BoundsOf on all of geometry.vertices would be shorter still, but it would be wrong for a mesh. A stray vertex that no triangle refers to would then enlarge the fitted cube. Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (100, 100, 100) with the single triangle 0, 1, 2. The present loop gives low (0, 0, 0) and high (1, 1, 0), and BoundsOfTriangles gives the same. BoundsOf over all four vertices would put high at (100, 100, 100). The comment explaining this moves along with the code, because it is the reason the function exists.

The conversion from tree nodes to boxes becomes LeafBoxes. It is used once, so it removes no duplication, but it is self-contained: it needs only the contents, and its result has a layout that VoxelizeBoxes documents. The offset of the key grid's low corner depends only on the resolution, so I compute it before the loop instead of once per node. The comments about levels and about the 32768-cell offset go next to the lines they explain.

A worked example covers the box path. With a resolution of 0.5 the low corner of the key grid is at -16384. A node at level 16 with x, y and z all 32768 has size 0.5 and spans 0 to 0.5 on each axis. A node at level 14 with x = 8193 and y = z = 8192 has size 2, so it spans 2 to 4 in x and 0 to 2 in y and z. The present loops give low (0, 0, 0) and high (4, 2, 2). LeafBoxes produces the same twelve numbers from the same expressions, and BoundsOfBoxes gives the same bounds.

BoundsOfBoxes seeds from the first six values and starts its loop at the second box. The present loop starts at the first box again, which compares it with itself and changes nothing. With a single box the new loop does not run at all and the seed is the answer. An empty vector would be read out of range, so the check for no occupied cells has to stay in ImportFile ahead of the bounds, with its present message and its BadInput kind. I keep the comment that says so, and the function states that it needs at least one box.

BoundsOfTriangles likewise needs at least one triangle, which is already what the mesh code assumes when it reads geometry.triangles[0]. I write that down and do not add a check, since a new failure path would be a change of behaviour. The call stays inside the existing try block, so a std::invalid_argument from BoundsOf for the first vertex still becomes a BadInput error that starts with the file's name. The choice between points and triangles then fits in one conditional expression there.

Dropping the unused `keys` also drops one call to KeyGrid when a tree is put on a new grid. As far as its declaration tells, KeyGrid only turns a resolution into a Grid, so this should make no difference. If it rejected some resolutions with an exception, though, that call would have been an accidental check, so its body is worth a glance before I rely on this. When the tree keeps its own grid the call remains, made once and before the choice of result.grid. Both results there come from the same resolution, so sharing the value is safe.

The .xyz test becomes a local bool called `xyz`, read by the Assimp check and by the choice of reader. Neither the order of the two nor the error text changes: a build without Assimp still refuses other files before anything is read. I keep the flag in this part of ImportFile, as only the mesh and point path has a use for it.

The new functions go in the unnamed namespace, so no header changes and callers are not affected. The import command calls ImportFile with a path, options and a progress callback, and that stays as it is. I place LeafBoxes ahead of the placement code and the bounds functions just before the grid helper, which follows the order in which an import uses them. A full split of ImportFile into one function per kind of file would be a reasonable later step, but it would move far more code than this duplication justifies.

Since no result should differ, tests should pin down equality with today. One case is a tree with leaves at two different levels, imported with an explicit depth, where the grid and the stream are compared. A tree with no occupied cells, also imported with a depth, should still give the BadInput error about having nothing to fit a grid around. A mesh with an unreferenced far vertex should get the same fitted cube as the mesh without it. Finally, a tree imported without grid options should keep its own grid, with and without a recorded origin, because that is where the shared key grid is used.

@@ -21,6 +21,25 @@
 namespace korviz::io {
 namespace {
 
+// The occupied leaves of an OctoMap tree as VoxelizeBoxes takes them: low x, y, z, then high x, y,
+// z. Each leaf is a box of the map's key grid; a new grid's cells take what overlaps their inside.
+std::vector<double> LeafBoxes(const OctoMapContents& contents) {
+  // The key grid starts 32768 cells below the origin: at resolution 0.1, a level 16 node with
+  // x = 32768 spans 0 to 0.1.
+  const double low = -double(1u << 15) * contents.resolution;
+  std::vector<double> boxes;
+  boxes.reserve(6 * contents.nodes.size());
+  for (const GridNode& n : contents.nodes) {
+    // A node at level 16 is one key cell and each level up doubles the edge, so level 14 gives 4
+    // cells.
+    const double size = std::ldexp(1.0, 16 - int(n.level)) * contents.resolution;
+    boxes.insert(boxes.end(),
+                 {low + n.x * size, low + n.y * size, low + n.z * size, low + (n.x + 1) * size,
+                  low + (n.y + 1) * size, low + (n.z + 1) * size});
+  }
+  return boxes;
+}
+
 // Applies the placement in place, each point as a row vector: p[0..2] is the image of the x axis,
 // p[3..5] of y, p[6..8] of z, and p[9..11] is added last. With unit axes and an offset of (10, 0,
 // 0), the point (1, 2, 3) becomes (11, 2, 3).
@@ -31,6 +50,35 @@
     for (int k = 0; k < 3; ++k)
       xyz[i + k] = x * p[k] + y * p[3 + k] + z * p[6 + k] + double(p[9 + k]);
   }
+}
+
+// Enlarges `bounds` to take in the box from `low` to `high` (x, y, z each). A point is a box whose
+// two corners are the same.
+void Extend(Bounds& bounds, const double* low, const double* high) {
+  for (int i = 0; i < 3; ++i) {
+    bounds.low[i] = std::min(bounds.low[i], low[i]);
+    bounds.high[i] = std::max(bounds.high[i], high[i]);
+  }
+}
+
+// The bounds of boxes laid out as LeafBoxes returns them; there must be at least one.
+Bounds BoundsOfBoxes(const std::vector<double>& boxes) {
+  Bounds bounds{{boxes[0], boxes[1], boxes[2]}, {boxes[3], boxes[4], boxes[5]}};
+  for (std::size_t b = 6; b < boxes.size(); b += 6)
+    Extend(bounds, &boxes[b], &boxes[b + 3]);
+  return bounds;
+}
+
+// The bounds of the vertices the triangles use; there must be at least one triangle. A stray vertex
+// no triangle refers to then cannot enlarge the fitted cube.
+Bounds BoundsOfTriangles(const Geometry& geometry) {
+  const double* vertices = geometry.vertices.data();
+  Bounds bounds = BoundsOf(vertices + 3 * std::size_t{geometry.triangles[0]}, 1);
+  for (std::uint32_t v : geometry.triangles) {
+    const double* vertex = vertices + 3 * std::size_t{v};
+    Extend(bounds, vertex, vertex);
+  }
+  return bounds;
 }
 
 // The grid of the options around `bounds` (data after placement); option
@@ -125,10 +173,11 @@
     result.octomapLeaves = contents.leaves;
     const bool regrid = options.depth || options.cellSize || options.center;
     if (!regrid) {
-      result.grid = contents.origin ? contents.origin->grid : KeyGrid(contents.resolution);
+      const Grid keys = KeyGrid(contents.resolution);
+      result.grid = contents.origin ? contents.origin->grid : keys;
       // Each key cell is one cell of the tree's grid (at most all of them):
       // checked before the nodes are split onto that grid.
-      CheckCellBudget(std::min(NodeCellBound(contents.nodes, KeyGrid(contents.resolution)),
+      CheckCellBudget(std::min(NodeCellBound(contents.nodes, keys),
                                NodeCellBound({GridNode{0, 0, 0, 0}}, result.grid)),
                       options.maxCells, name);
       std::vector<GridNode> nodes = NodesOnOrigin(contents);
@@ -138,35 +187,11 @@
       contents.nodes.shrink_to_fit();
       result.stream = StreamFromNodes(result.grid, std::move(nodes));
     } else {
-      // Each occupied leaf is a box of the map's key grid; the new grid's
-      // cells take what overlaps their inside.
-      const Grid keys = KeyGrid(contents.resolution);
-      std::vector<double> boxes;
-      boxes.reserve(6 * contents.nodes.size());
-      for (const GridNode& n : contents.nodes) {
-        // A node at level 16 is one key cell and each level up doubles the edge, so level 14 gives
-        // 4 cells. The key grid starts 32768 cells below the origin: at resolution 0.1, a level 16
-        // node with x = 32768 spans 0 to 0.1.
-        const double size = std::ldexp(1.0, 16 - int(n.level)) * contents.resolution;
-        const double low = -double(1u << 15) * contents.resolution;
-        boxes.insert(boxes.end(),
-                     {low + n.x * size, low + n.y * size, low + n.z * size, low + (n.x + 1) * size,
-                      low + (n.y + 1) * size, low + (n.z + 1) * size});
-      }
-      (void)keys;
+      const std::vector<double> boxes = LeafBoxes(contents);
       // Must come before the bounds, which are seeded from the first box.
       if (boxes.empty())
         throw Error(ErrorKind::BadInput, name + ": no occupied cells to fit a grid around");
-      Bounds bounds;
-      for (int i = 0; i < 3; ++i) {
-        bounds.low[i] = boxes[i];
-        bounds.high[i] = boxes[3 + i];
-      }
-      for (std::size_t b = 0; b < boxes.size(); b += 6)
-        for (int i = 0; i < 3; ++i) {
-          bounds.low[i] = std::min(bounds.low[i], boxes[b + i]);
-          bounds.high[i] = std::max(bounds.high[i], boxes[b + 3 + i]);
-        }
+      const Bounds bounds = BoundsOfBoxes(boxes);
       result.grid = ToolGridFor(options, bounds, name);
       CheckCellBudget(BoxCellBound(boxes.data(), boxes.size() / 6, result.grid), options.maxCells,
                       name);
@@ -177,31 +202,19 @@
     return result;
   }
 
-  if (!HaveAssimp() && !EndsWith(path, ".xyz"))
+  const bool xyz = EndsWith(path, ".xyz");
+  if (!HaveAssimp() && !xyz)
     throw Error(ErrorKind::IoFailure, name + ": this build reads only .xyz, .bt and .ot files "
                                              "(no Assimp)");
-  Geometry geometry = EndsWith(path, ".xyz") ? ReadXyzFile(path) : ReadMeshFile(path);
+  Geometry geometry = xyz ? ReadXyzFile(path) : ReadMeshFile(path);
   result.format = geometry.format;
   // Placed before the bounds are taken, so that a fitted cube surrounds the data where it ends up.
   if (options.placement)
     Place(geometry.vertices, *options.placement);
   Bounds bounds;
   try {
-    if (geometry.pointsOnly) {
-      bounds = BoundsOf(geometry.vertices.data(), geometry.vertices.size() / 3);
-    } else {
-      // Only the vertices the triangles use.
-      std::vector<double> used;
-      // Seeds the box with the first vertex in use, which takes it that a mesh has at least one
-      // triangle. A stray vertex no triangle refers to then cannot enlarge the fitted cube.
-      bounds = BoundsOf(geometry.vertices.data() + 3 * std::size_t{geometry.triangles[0]}, 1);
-      for (std::uint32_t v : geometry.triangles)
-        for (int i = 0; i < 3; ++i) {
-          const double c = geometry.vertices[3 * std::size_t{v} + i];
-          bounds.low[i] = std::min(bounds.low[i], c);
-          bounds.high[i] = std::max(bounds.high[i], c);
-        }
-    }
+    bounds = geometry.pointsOnly ? BoundsOf(geometry.vertices.data(), geometry.vertices.size() / 3)
+                                 : BoundsOfTriangles(geometry);
   } catch (const std::invalid_argument& e) {
     throw Error(ErrorKind::BadInput, name + ": " + e.what());
   }
